The invoice tests do more work than their checks need. Each URL text that goes through the parse helper also has the placeholder URL parsed for it, even when the text is fine. The table of Content-Disposition values is built and then copied, and a fresh header list is made for each row. Please cut this waste so the suite stays cheap as rows are added. Keep all existing inputs and expected outcomes, and keep failure output naming the row. The filename length rows may be reported as a test of their own.

The work here is small in absolute terms, but it sits in the two places that table rows pass through: the parse helper on the URL side and the loop over Content-Disposition values on the header side. Anything wasted there is paid again for every row that is added. I want to remove that repeated cost without changing what is checked.

The parse helper is the clearest case. It calls Url::parse on the text, checks the result with EXPECT_TRUE, and then returns url.value_or(...) with a second Url::parse as the argument. C++ evaluates function arguments before the call, so the placeholder is parsed whether or not it is needed. The comment above the function says as much. A text that parses therefore costs two parses, and the second result is thrown away.

The cure is to ask for the placeholder only after has_value() turns out false. A good text then costs one parse, and its value is moved out of the local result. A text that Url::parse refuses still costs two parses, still fails the running test through the same EXPECT_TRUE with the text in the output, and still yields the placeholder, so the caller gets a value as before.

I also considered keeping value_or and holding the placeholder in a function-local static. That would bring the cost down to one extra parse per run, but value_or would still copy the static into a parameter or result on the failing path, and a good run would still build an object it never uses. The plain branch is shorter and does nothing at all on success. It does mean that the comment has to change, because its remark about value_or no longer holds. One part stays true: the placeholder must itself parse, since it is dereferenced without a check.

The header table has a different problem. It is a std::vector<Case> filled from a braced list, and the elements of an initializer_list are const, so the vector has to copy them. Each row is built once for the list and then copied into the vector, including its std::string value. These values are header texts such as "attachment; filename=..." and are mostly too long for the small-string buffer of common implementations, so each of these copies usually means an allocation. Then the loop copies c.value again into a new header, next to a newly built "Content-Disposition" name.

A plain array avoids the first of these copies, because its elements are initialised in place. Making the row's value a std::string_view removes the string construction for literal rows as well. I leave the expected side as std::expected over std::string. That keeps the comparison between the same types as today, and the numbers in the literal rows are short.

The view brings one danger. Five rows build their value at run time with operator+, and the result is a temporary. Stored in a string_view, it would dangle as soon as the table is initialised. All five are about the length of the filename, so they fit together in a separate test, where each built text is first given a named std::string that outlives the table. The comment on the member states the rule for whoever adds the next row.

With two tables, the row type and the loop are needed twice, so they move to namespace scope as HeaderCase and expect_outcomes. The helper takes a std::span, which accepts arrays of either length without copying them. It keeps one vector with a single HttpHeader in it and assigns only the value for each row. The name is written once, and the value's buffer is reused whenever it is already large enough.

Take the row for the 253-byte invoice name. Its value has 21 bytes of "attachment; filename=" followed by the 253-byte name, so 274 bytes in all, and the expected number is 238 ones plus "-1", which is 240 bytes. Under the present lines, both strings are built for the list and copied into the vector, and the value is copied at least once more for the call. Under the new lines, the value is built once and viewed, the expected number is constructed in place, and the value is assigned once into the shared header. The outcome to be matched is the same 240-byte number.

Its neighbour with 241 number bytes gives a name of 254 bytes and must still yield TooLong. The one with 243 number bytes, which is 256 in total, must do the same. The 254 letters `a` must still come back as UnrecognizedFormat, and 255 letters followed by a slash must still be TooLong rather than UnsafeFilename. I carry these five over with their labels and expectations unchanged; only the test that reports them is different. The remarks about length move along with them, so that each comment still stands next to the rows it explains.

Reusing a header list raises the question of whether one row can influence the next. The helper overwrites the whole value before each call, and the name never changes, so the function gets the same single header that it gets from the braced list today. This relies on invoice_number_from_headers accepting a std::vector<HttpHeader> without modifying it. The braced calls make that very likely, but the signature is worth a glance before relying on it.

Failure output changes slightly. A mismatch in either table is now reported at the EXPECT_EQ line inside expect_outcomes rather than inside the test body. I accept that, because the old loop also gave a single line for the whole table, and it is c.what that identifies the row. EXPECT rather than ASSERT stays, so one run still lists every failing row.

The includes need to follow. The file now uses std::span, std::string_view and std::move directly, so it should name <span>, <string_view> and <utility> itself. <vector> stays, because the shared header list is a vector. All of these fit a file that already uses std::expected.

I don't add a timing check. A threshold would be noisy and would test the test code, not the program. What has to hold is that the same inputs meet the same expectations, and both tables pin that down row by row. For the parse helper, the thing to review by eye is that the failing branch is reached only after EXPECT_TRUE has recorded the failure, so that a bad text can never pass silently.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace quorvane_downloader {
@@ -22,12 +25,13 @@
 using platform::Url;
 
 // A text that doesn't parse fails the running test and yields a placeholder URL, so the caller
-// still gets a value. The argument of value_or is evaluated on every call, not just on failure, so
-// the placeholder itself must always parse.
+// still gets a value. The placeholder is parsed on that failure only, so a good text costs a single
+// parse. It must itself parse, because it is dereferenced without a check.
 Url parse(const std::string& text) {
   auto url = Url::parse(text);
   EXPECT_TRUE(url.has_value()) << text;
-  return url.value_or(*Url::parse("https://invalid.example/"));
+  if (!url.has_value()) return *Url::parse("https://invalid.example/");
+  return *std::move(url);
 }
 
 // No port is written, so the origin has the https default, 443: an explicit :443 matches it, while
@@ -54,6 +58,27 @@
 // ---------------------------------------------------------------------------
 // Invoice number from the download's headers
 
+// One Content-Disposition value and what reading it must give.
+struct HeaderCase {
+  const char* what;
+  // Only a view: a value built at run time needs a named string that outlives the table.
+  std::string_view value;
+  // Holds the number or the issue, so one comparison checks both that the outcome is of the
+  // right sort and that its content matches.
+  std::expected<std::string, InvoiceFilenameIssue> expected;
+};
+
+// Reads every row through one header list, so only the value is written again for each row.
+void expect_outcomes(std::span<const HeaderCase> cases) {
+  std::vector<HttpHeader> headers{HttpHeader{"Content-Disposition", ""}};
+  // EXPECT lets the loop go on after a mismatch, so one run reports every failing row by its
+  // `what`.
+  for (const auto& c : cases) {
+    headers.front().value = c.value;
+    EXPECT_EQ(invoice_number_from_headers(headers), c.expected) << c.what;
+  }
+}
+
 // "Rechnung_" + a number of `number_bytes` bytes + ".pdf".
 std::string invoice_filename(std::size_t number_bytes) {
   // The fixed parts add 13 bytes, 9 for the prefix and 4 for the suffix, so 240 gives a name of
@@ -64,22 +89,12 @@
 
 // Several rows break more than one rule and so pin down which issue wins. An extended filename is
 // reported even after a valid plain one, and a second filename counts as a conflict even when it
-// is empty, though an empty value alone is malformed. A 256-byte name ending in a slash is too
-// long rather than unsafe.
+// is empty, though an empty value alone is malformed.
 TEST(InvoiceNumberFromHeadersTest, ReadsTheNumberOrNamesTheIssue) {
   using Issue = InvoiceFilenameIssue;
-  struct Case {
-    const char* what;
-    std::string value;
-    // Holds the number or the issue, so one comparison checks both that the outcome is of the
-    // right sort and that its content matches.
-    std::expected<std::string, Issue> expected;
-  };
   // In these literals `\\` is a single backslash: inside a quoted value it makes the header
-  // malformed, but unquoted it makes the filename unsafe. The length rows show a tighter limit for
-  // names of the invoice form: 240 + 13 = 253 bytes pass and 241 + 13 = 254 are too long, while
-  // 254 letters `a` are merely unrecognized.
-  const std::vector<Case> cases = {
+  // malformed, but unquoted it makes the filename unsafe.
+  const HeaderCase cases[] = {
       {"quoted", "attachment; filename=\"Rechnung_12345-1.pdf\"", "12345-1"},
       {"unquoted", "attachment; filename=Rechnung_12345-1.pdf", "12345-1"},
       {"type and name in capitals", "ATTACHMENT; FILENAME=\"Rechnung_12345-1.pdf\"", "12345-1"},
@@ -117,20 +132,29 @@
       {"slash", "attachment; filename=\"Rechnung_1/1-1.pdf\"", std::unexpected(Issue::UnsafeFilename)},
       {"backslash unquoted", "attachment; filename=Rechnung_1\\1-1.pdf", std::unexpected(Issue::UnsafeFilename)},
       {"dot dot", "attachment; filename=\"..\"", std::unexpected(Issue::UnsafeFilename)},
-      {"256 bytes, even with a slash", "attachment; filename=" + std::string(255, 'a') + "/",
-       std::unexpected(Issue::TooLong)},
-      {"256-byte invoice name", "attachment; filename=" + invoice_filename(243), std::unexpected(Issue::TooLong)},
-      {"254-byte invoice name", "attachment; filename=" + invoice_filename(241), std::unexpected(Issue::TooLong)},
-      {"254-byte other name", "attachment; filename=" + std::string(254, 'a'),
-       std::unexpected(Issue::UnrecognizedFormat)},
-      {"253-byte invoice name", "attachment; filename=" + invoice_filename(240),
-       std::string(238, '1') + "-1"},
   };
-  // EXPECT lets the loop go on after a mismatch, so one run reports every failing row by its
-  // `what`.
-  for (const auto& c : cases) {
-    EXPECT_EQ(invoice_number_from_headers({{"Content-Disposition", c.value}}), c.expected) << c.what;
-  }
+  expect_outcomes(cases);
+}
+
+// The limit is tighter for names of the invoice form: 240 + 13 = 253 bytes pass and 241 + 13 = 254
+// are too long, while 254 letters `a` are merely unrecognized. A 256-byte name ending in a slash is
+// too long rather than unsafe.
+TEST(InvoiceNumberFromHeadersTest, LimitsTheLengthOfTheFilename) {
+  using Issue = InvoiceFilenameIssue;
+  // The rows only view these texts, so each one is named here and outlives the table.
+  const std::string slash_256 = "attachment; filename=" + std::string(255, 'a') + "/";
+  const std::string invoice_256 = "attachment; filename=" + invoice_filename(243);
+  const std::string invoice_254 = "attachment; filename=" + invoice_filename(241);
+  const std::string other_254 = "attachment; filename=" + std::string(254, 'a');
+  const std::string invoice_253 = "attachment; filename=" + invoice_filename(240);
+  const HeaderCase cases[] = {
+      {"256 bytes, even with a slash", slash_256, std::unexpected(Issue::TooLong)},
+      {"256-byte invoice name", invoice_256, std::unexpected(Issue::TooLong)},
+      {"254-byte invoice name", invoice_254, std::unexpected(Issue::TooLong)},
+      {"254-byte other name", other_254, std::unexpected(Issue::UnrecognizedFormat)},
+      {"253-byte invoice name", invoice_253, std::string(238, '1') + "-1"},
+  };
+  expect_outcomes(cases);
 }
 
 TEST(InvoiceNumberFromHeadersTest, CountsContentDispositionHeadersByAnyCase) {
